When the server answers the current-orders request with an empty list, the page shows only its background. A driver cannot tell that the answer has arrived and there is simply nothing to do, nor that pulling down asks again. The page should say, in a short Chinese text in the middle of the area above the dock, that there are no current orders and that pulling down refreshes. The text goes away once a list with orders arrives. A reply that is not a list leaves the page as it was. Pulling, scrolling and tapping must work as before.

The reply callback in requestCurrentOrders ends the refreshing header, returns for any outcome other than OrderListLoader::Outcome::List, and otherwise hands the sorted orders to tableView_->setOrders. An empty list takes the same path as a full one, so the table is given zero orders and has no row to draw. Nothing in the callback reacts to that case. The driver sees the header close over a bare background, which looks the same as a page whose first answer has not come yet.

What is missing is a sign that the empty answer is a real answer. The callback is the right place to decide it, because after the outcome check it knows that the server sent a list and whether that list holds anything. I set the visibility of a hint label from orders.isEmpty() there, just before setOrders. Doing it first means the hint is already settled when the table reloads, and a reload may bring rows into view and start whatever follows from that.

Two sequences show the difference. If the first reply is an empty array, today setOrders receives an empty list and the page stays blank; with the hint, isEmpty() is true and the label with "暂无当前订单，下拉可刷新" becomes visible. If a reply with two orders is followed by an empty one, today the two sections vanish without a word. With the hint, the label is hidden for the first reply and visible for the second, and a later reply with one order hides it again.

I leave the hint alone when the outcome is not List. The callback returns before setOrders in that case, so the table keeps what it had, and a hint that also keeps its state still matches the table. Showing "no orders" after a failed request would be a false statement. The label starts hidden for the same reason: before the first list arrives, the page does not know whether there are orders. The explicit hide() matters, because a child widget that nobody has hidden appears together with its parent.

An alternative is to hang the text on the table through setTableHeaderView, so that it scrolls with the content. That ties the hint to the table's layout, needs a height chosen by hand to look centred, and means swapping the view in and out as lists arrive. A label that is a direct child of the page, made right after the table so that it lies above it, is simpler and does not touch the table's content. The class declaration has no member for such a label, and a purely visual detail does not justify one, so a small file-local helper finds it by its object name among the page's direct children.

A label lying over the table could swallow the very pull it recommends. I therefore set Qt::WA_TransparentForMouseEvents, so that presses, drags and wheel turns go to the table underneath. The hint is made before the loader and before the refresh observer is registered, so it exists by the time any reply can be handled.

viewDidLayoutSubviews gives the table the whole rect(). The hint gets the same rectangle with its bottom edge raised by QZRootController::kDockHeight, since the dock covers that strip and centring in the full height would place the text visibly low. I look the label up separately from the tableView_ check, so a layout pass that comes before the data source is set up finds neither and does nothing. Word wrap keeps the sentence readable on a narrow page.

A test should feed an empty array and expect the label named currentOrderEmptyHint to be not hidden, then feed a list with one order and expect it hidden. It should also check that the label is hidden before the first reply, and that a non-list reply changes it in neither direction. A drag that starts in the middle of the empty page and still triggers a request would pin down the mouse transparency. The existing checks on currentOrderArray() compare sizes and id order, and those are unaffected because setOrders still receives the same sorted list.

@@ -3,7 +3,8 @@
  * "Order/getCurrentOrderByTcer" at setup, on pull and on kShouldRefreshCurrentOrder. A List reply
  * is sorted by use time before it becomes the rows, so section indexes follow that order. A tap
  * opens the trip-end screen for state 3 and the order screen otherwise. The first time the last
- * row comes into view, an immediate first order is presented over the root.
+ * row comes into view, an immediate first order is presented over the root. An empty List reply
+ * shows a hint over the table until a List reply with orders comes.
  */
 #include "QZCurrentOrderController.h"
 
@@ -26,6 +27,38 @@
 #include <QLabel>
 #include <algorithm>
 
+namespace {
+
+constexpr int kEmptyHintFontSize = 15;
+
+QString emptyHintName() { return QStringLiteral("currentOrderEmptyHint"); }
+
+// The page's hint label, or nullptr before initializeDataSource has made it.
+QLabel *emptyHint(const QWidget *page)
+{
+    return page->findChild<QLabel *>(emptyHintName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the hint, hidden: until a list arrives the page does not know whether there are orders.
+void addEmptyHint(QWidget *page)
+{
+    auto *hint = new QLabel(QStringLiteral("暂无当前订单，下拉可刷新"), page);
+    hint->setObjectName(emptyHintName());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    QFont font = hint->font();
+    font.setPixelSize(kEmptyHintFontSize);
+    hint->setFont(font);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    hint->setPalette(palette);
+    // The hint lies over the table, which must still get the pull it speaks of.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+} // namespace
+
 QZCurrentOrderController::QZCurrentOrderController() { setObjectName(QStringLiteral("currentOrderController")); }
 
 // The refresh observer added in initializeDataSource captures `this`, so it is removed here.
@@ -63,6 +96,8 @@
     tableView_->setDidSelectOrder([this](int section) { didSelectOrder(section); });
     tableView_->setWillDisplayOrder([this](int section) { willDisplayOrder(section); });
     tableView_->show();
+    // Made after the table, so that it lies above it.
+    addEmptyHint(this);
     header_ = new RefreshHeader(tableView_, this, [this] { requestCurrentOrders(); });
     loader_ = new OrderListLoader(QStringLiteral("Order/getCurrentOrderByTcer"), this);
     NotificationCenter::defaultCenter().addObserver(
@@ -86,6 +121,9 @@
 {
     if (tableView_)
         tableView_->setGeometry(rect());
+    // Centred in the part of the page that the dock leaves free.
+    if (QLabel *hint = emptyHint(this))
+        hint->setGeometry(rect().adjusted(0, 0, 0, -int(QZRootController::kDockHeight)));
 }
 
 void QZCurrentOrderController::requestCurrentOrders()
@@ -109,6 +147,9 @@
             self->header_->endRefreshing();
             if (outcome != OrderListLoader::Outcome::List)
                 return;
+            // Only a list decides the hint; after any other outcome it still matches the rows kept.
+            if (QLabel *hint = emptyHint(self.data()))
+                hint->setVisible(orders.isEmpty());
             // The table holds the sorted list, so currentOrderArray().at(section) is the order
             // shown in that section.
             self->tableView_->setOrders(sortedByUseTime(orders));
